The withdrawal test claims that a request naming no account takes the account id in force when the packet is built. But the test sets that id before queueing and never changes it, so a client that reads it too early would pass as well. A run booking that has to wait behind another reply is not checked at all. Please cover both: a waiting withdrawal and a waiting booking must keep what was queued with them and take everything else from the moment they go out. Otherwise the wrong account could be withdrawn, or stale coins booked, unnoticed.

The rule at stake is in the comment above GameLink: apart from data queued with the entry, a request carries the state of the moment it is built. A test can only prove that rule if the state differs between queueing and building. If both moments show the same value, a correct client and one that reads too early send identical packets.

The withdrawal test has exactly this problem. Each case assigns Assets::QID from qidAtBuild, clears isSendState and only then calls InputQueue, and nothing touches the id afterwards. In the case called "no id bound: the account id at build time" the id is "g-12345" when the entry is queued and still "g-12345" when the packet is written. A client that copied the id inside InputQueue would send "g-12345" and pass, although the case name promises the opposite.

The guest case is sound as far as it goes. Assets::QID is already "null" at queue time, so "t1700000001234567" can only come from the entry's own data. I keep those values unchanged. What it does not show is the bound id winning over a different real account. A client that preferred Assets::QID whenever it is not "null" would get through both present cases.

The run booking has the same two sources in one message. The run record travels with the entry, while the coins and the clear time come from the game's static state. The test just before the new one shows the build-time rule for the coins of a play-data save, where 777 must arrive. A booking is the better place to check both halves together, because a client that froze everything at queue time and one that read everything late would each get some of its fields wrong.

Both tests need the same steps: raise isSendState so that nothing is popped, queue the request, let some frames pass, change the state, clear the flag and wait for the arrival. I put this sequence into one fixture helper, sendHeldBack, which takes the state change as a callback. Writing it out in each test would work too, but the order of the steps is what gives the check its meaning, and it is easy to get wrong in a copy. The callback needs std::function, so I include its header directly.

The helper also checks that the entry really waited. After five frames the server's request count must still equal the count taken at the start. Without that check, a request that slipped out early would only show up as a confusing field mismatch. It returns the request at the index noted at the start instead of the newest one, so a follow-up save arriving behind it cannot be mistaken for it. If nothing arrives, the helper records a failure and returns an empty PeerRequest, so it never indexes past the end of the list.

The withdrawal cases now carry two ids, one for the moment of queueing and one for the moment of building. The unbound case queues under "g-old" and builds under "g-12345", so a client that reads too early sends "g-old" and fails on the account field, while the correct one sends "g-12345". A third case binds "g-first" and has "g-second" in place by the time the packet is built; "g-first" must arrive. That agrees with what sendUnsubscribe promises: the id in the entry's data object, else Assets.QID as it stands now.

The withdrawal test now has to open the connection before its first case. The helper holds isSendState up for five frames, and the client probably measures how long a reply has been outstanding from its last send. On a client that has never sent anything, that measurement could look very old. openConnection gives it a fresh send first. The Unsubscribe answers stay silenced, and the helper clears the flag itself, so the unanswered first withdrawal does not block the second.

For the booking I pick values that differ at every point. At queue time the coins are 500, the current stage is 5 and the clear time is 0; while the entry waits they become 900, 6 and 41500. The record names stage 3, so the stage field must be 3, and neither 5 nor 6 can pass for it. The coins must be 900. The clear time must be 41500, and clearStars must be 2 from the record's achievement. A client that built the whole packet at queue time would send 500 and 0 and fail on those fields.

Since the expected sets still go through expect, every field not named must be zero or empty, so a waiting request gets the same complete comparison as one sent at once. The comment above the class says that tests clear isSendState by hand after silencing the server, so it also has to mention that the helper takes care of this. The client itself needs no change, because the header already documents the behaviour for the withdrawal, and the booking follows the same stated rule.

@@ -3,6 +3,7 @@
 // byte lies outside its fields (its round trip), so every test here checks those too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Assets.h"
@@ -32,7 +33,8 @@
 // named values over an empty request of the same number, so expectFields() also checks the fields
 // a test leaves out. State is read when a packet is built, not when it is queued, apart from data
 // queued with the entry. One unanswered request holds back the next, so tests that silence the
-// server wait only for the request's arrival and clear isSendState by hand before sending again.
+// server wait only for the request's arrival and clear isSendState by hand before sending again;
+// sendHeldBack() does both itself.
 class GameLink : public GameSocketFixture {
  protected:
   // What the request must carry: every field zero or empty but those named.
@@ -66,6 +68,21 @@
   // with number 0.
   static FieldValue n(int32_t v) { return {v, ""}; }
   static FieldValue t(std::string s) { return {0, std::move(s)}; }
+  // Queues one request while a reply is awaited, runs `meanwhile` once the entry has waited five
+  // frames, then lets it go. The request as the server read it, or an empty one if none arrives.
+  // The connection must be open.
+  peer::PeerRequest sendHeldBack(int32_t number, const SocketData& data, const std::function<void()>& meanwhile) {
+    const size_t before = server.requests().size();
+    mgr->isSendState = true;  // a reply is awaited: nothing is popped
+    mgr->InputQueue(number, data);
+    frames(5);
+    EXPECT_EQ(server.requests().size(), before) << "message " << number << " did not wait";
+    meanwhile();
+    mgr->isSendState = false;  // stands in for the awaited reply
+    const bool arrived = frameUntil([&] { return server.requests().size() > before; });
+    EXPECT_TRUE(arrived) << "message " << number << " never arrived";
+    return arrived ? server.requests()[before] : peer::PeerRequest{};
+  }
 };
 
 TEST_F(GameLink, NewProfileSavesCarryTheStartingRosterAndEmptySlots) {
@@ -346,6 +363,28 @@
   EXPECT_EQ(peer::decodeFields(server.requests().back()).at("coins").number, 777);
 }
 
+TEST_F(GameLink, ARunBookingThatWaitedKeepsItsRecordAndTakesTheRestWhenItIsBuilt) {
+  LevelMgr::g_tokenString = "tok";
+  LevelMgr::saveToken();
+  openConnection();
+  const SocketData run = {{"curStage", 3}, {"achievement", 2}, {"gainCoin", 750},
+                          {"number", 3},   {"level", 4},       {"stroageGold", 120}};
+  // The current stage is never 3, so stage 3 can come only from the record.
+  LevelMgr::g_CashMoney = 500;
+  StageMgr::g_CurStageIdx = 5;
+  LevelMgr::g_curStageSumClearLapTime = 0;
+  const peer::PeerRequest r = sendHeldBack(P::PN_ApplicationBroker_SaveGameOver, run, [] {
+    LevelMgr::g_CashMoney = 900;
+    StageMgr::g_CurStageIdx = 6;
+    LevelMgr::g_curStageSumClearLapTime = 41500;
+  });
+  expectFields(r, expect(P::PN_ApplicationBroker_SaveGameOver,
+                         {{"token", t("tok")},     {"coins", n(900)},      {"car", n(100)},       {"driver", n(200)},
+                          {"assistant", n(300)},   {"pet", n(400)},        {"curCar.id", n(100)}, {"curCar.level", n(1)},
+                          {"stage", n(3)},         {"clearTime", n(41500)}, {"clearStars", n(2)}, {"gainCoin", n(750)},
+                          {"stageNumber", n(3)},   {"stageLevel", n(4)},   {"bankLeft", n(120)},  {"stars", n(2)}}));
+}
+
 TEST_F(GameLink, AccountRequestsCarryTheirIdsCutByUnitsAndTheTokenWhereTheMessageWantsIt) {
   // The 45 characters take 135 bytes and the expected 40 take 120. A cut at 40 bytes would keep 13
   // characters and one byte of the next, so counting bytes cannot pass.
@@ -395,31 +434,29 @@
 
 TEST_F(GameLink, WithdrawalNamesTheAccountBoundWhenItWasQueued) {
   server.silence(P::PN_ApplicationBroker_Unsubscribe);
+  openConnection();
   struct Case {
     const char* name;
     SocketData data;
+    const char* qidWhenQueued;
     const char* qidAtBuild;
     const char* sent;
   };
   const Case cases[] = {
       // A guest's withdrawal resets the account id before the request is built.
-      {"guest, id bound when queued", SocketData{{"QID", "t1700000001234567"}}, "null", "t1700000001234567"},
-      {"no id bound: the account id at build time", nullptr, "g-12345", "g-12345"},
+      {"guest, id bound when queued", SocketData{{"QID", "t1700000001234567"}}, "null", "null", "t1700000001234567"},
+      {"id bound, another account by then", SocketData{{"QID", "g-first"}}, "g-first", "g-second", "g-first"},
+      {"no id bound: the account id at build time", nullptr, "g-old", "g-12345", "g-12345"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In the guest case this is already "null" when the entry is queued, so the id can come only
-    // from the entry's own data. The second case queues no data and has to fall back to this
-    // value.
-    Assets::QID = c.qidAtBuild;
-    mgr->isSendState = false;
-    // Requests pile up across the cases, so each one counts from here and waits for a single new
-    // arrival.
-    const size_t before = server.requests().size();
-    mgr->InputQueue(P::PN_ApplicationBroker_Unsubscribe, c.data);
-    ASSERT_TRUE(frameUntil([&] { return server.requests().size() > before; }));
-    expectFields(server.requests().back(),
-                 expect(P::PN_ApplicationBroker_Unsubscribe, {{"token", t("null")}, {"account", t(c.sent)}}));
+    // from the entry's own data. The last case queues no data and has to fall back to the value
+    // set while the entry waits.
+    Assets::QID = c.qidWhenQueued;
+    const peer::PeerRequest r =
+        sendHeldBack(P::PN_ApplicationBroker_Unsubscribe, c.data, [&] { Assets::QID = c.qidAtBuild; });
+    expectFields(r, expect(P::PN_ApplicationBroker_Unsubscribe, {{"token", t("null")}, {"account", t(c.sent)}}));
   }
 }
 
